The tests of the random helpers fix a seed before many of their draws, but they never draw twice from one seed and compare the results. A helper that took its numbers from somewhere other than the engine's seeded generator could still pass them. The game depends on a run replaying identically for the same seed. Please cover that for the integer draw, the distinct-number draw, the coin and both weighted choices, alone and mixed together. Cosmetic draws made in between must not change the results, and a different seed must give different ones.

The comment at the top of these tests says that tests drawing at random mostly fix the seed first so that a run repeats. That is a statement about how the tests are arranged, and none of them checks it. RandomUtils promises that its draws all go through the engine's one seeded generator, and the engine's Random promises that a run replays identically for the same seed and inputs. I want the tests to hold the helpers to that promise.

The present checks look at ranges, shares and fixed outcomes, which do not depend on where the numbers come from. RandomExcludesMax calls sd::Random::seed(2) and ends by expecting the share of low values to lie within 0.03 of 0.2. Suppose random(0, 10) used a private generator that ignores the seed, and 2100 of the 10000 draws came out low. The share would be 0.21 and the check would pass.

The weighted choice has the same gap. The loop at the end of WeightedChoice expects PoolType::flashEnemy from EnemyProbabilityRandom on each of its 100 calls, so the outcome is fixed whatever the draw is. The coin test likewise ends by expecting 2000 hits from a coin that always lands. These are good edge checks, but they cannot tell a seeded draw from an unseeded one.

The direct way to test a replay is to seed, record a series of results, seed again with the same value, record again and compare. I put this into a small template, drawsFrom, which takes the seed and a callable and returns 64 results in a vector. A second template, expectReplays, makes the comparisons. Each helper then needs only a lambda, and rangeNums, which returns a vector, and EnemyProbabilityRandom, which returns a PoolType, fit the same code as an int.

An alternative is to write down the expected numbers for one seed. I decide against it, because it would tie the tests to the generator's algorithm and to how many numbers a helper consumes per call. Neither is promised, and a legitimate change to either would break the tests without breaking replay. Comparing two runs of the same program asks only for what is promised.

Equality alone has a weak spot: a helper that always returned the same value would replay perfectly. So expectReplays also draws from a second seed, 2024, and expects a series that differs from the one for seed 11. With 64 results per series, an accidental match is not a practical concern. Even for the coin at 0.5, where each result is only 0 or 1, the chance is about one in 2 to the power of 64.

The engine also keeps a second stream for effects that only show, such as a camera shake. It is restarted together with the gameplay seed, so a helper that wrongly drew from it would still pass a plain replay. For that reason the third series for seed 11 makes one Cosmetic::range(0, 100) call before each draw. A helper on the gameplay stream is unaffected, because cosmetic draws never move that sequence. A helper on the cosmetic stream would see shifted numbers and fail.

For rangeNums I use two requests. rangeNums(0, 12, 11) needs all eleven usable values, so its set of numbers is always the same and only the order can vary, which means the comparison covers the order itself. rangeNums(0, 10, 3) picks three of nine usable values, so the choice varies as well. Vectors compare element by element, so a replay that gave {3, 1, 7} the first time and {1, 3, 7} the second time would be reported as a failure.

The weighted choices need some care with their weights. The draw lies in [0, 1] with both ends included, and the rule takes the first running sum that exceeds it. With weights summing to exactly 1.0, a draw of 1.0 would raise ProbabilityError. I therefore use 0.3, 0.3 and 0.6 for ProbabilityRandom, which sum to about 1.2, and 0.5 and 0.6 for the two enemy kinds, which sum to about 1.1. Unlike the existing loop, both enemy kinds can now come up, so the series really depends on the draw.

Replaying each helper alone leaves one case open, which is a mixture of them, as a wave would probably make. How many numbers rangeNums takes from the generator may depend on what comes up, so the helpers called after it start from a point it determines. The mixed test calls rangeNums, the coin, the integer draw and both weighted choices in one lambda and collects everything in one vector. If any of them drew from an unseeded source, the series for seed 11 would stop matching.

Concretely, take random(0, 1000) under the new test. If the first series from seed 11 begins 417, 80, 902, the second series must begin with the same three numbers, and so must the one with cosmetic draws in between. A helper with a private generator would continue its own sequence after the second seed call, give something like 655 first, and fail the first EXPECT_EQ. The numbers here are only illustrations, and the test fixes none of them.

The new tests leave the global generator in whatever state their last series reaches. RandomExcludesMax, which follows one of them, seeds again in its first line, so its draws do not depend on that state. The existing checks keep their values and their order. The templates need std::vector and std::uint64_t, so I include vector and cstdint directly, and I adjust the opening comment so that it also mentions the replay from a seed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/flow/CommonUtils.h"
@@ -11,10 +13,37 @@
 
 namespace {
 
-// Checks the random helpers at their edges, then the two-digit number text. Tests that draw at
-// random mostly fix the seed first so that a run repeats, and they look at many draws. Rounding
-// and weighted choice are also called with a given draw value, which makes exact boundary results
-// testable without any randomness.
+// How often each replay check calls its helper: often enough that two seeds do not give the same
+// results by chance, even where each result is only yes or no.
+constexpr int kReplayDraws = 64;
+
+// The results of kReplayDraws calls of `draw` after a restart from `seed`. With `cosmetic`, a draw
+// from the cosmetic stream comes before each call; it must not move the gameplay sequence.
+template <class Draw>
+auto drawsFrom(std::uint64_t seed, bool cosmetic, Draw draw) {
+    sd::Random::seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < kReplayDraws; ++i) {
+        if (cosmetic) sd::Random::Cosmetic::range(0, 100);
+        results.push_back(draw());
+    }
+    return results;
+}
+
+// Expects the same seed to give the same results and another seed to give others. The second part
+// catches a helper whose result never changes.
+template <class Draw>
+void expectReplays(Draw draw) {
+    const auto first = drawsFrom(11, false, draw);
+    EXPECT_EQ(drawsFrom(11, false, draw), first);
+    EXPECT_EQ(drawsFrom(11, true, draw), first) << "cosmetic draws changed the results";
+    EXPECT_NE(drawsFrom(2024, false, draw), first) << "the seed makes no difference";
+}
+
+// Checks the random helpers at their edges and their replay from a seed, then the two-digit number
+// text. Tests that draw at random mostly fix the seed first so that a run repeats, and they look at
+// many draws. Rounding and weighted choice are also called with a given draw value, which makes
+// exact boundary results testable without any randomness.
 TEST(RandomUtils, RangeNumsDrawsDistinctValuesWithoutZero) {
     sd::Random::seed(1);
     struct Case {
@@ -50,6 +79,13 @@
     EXPECT_TRUE(RandomUtils::rangeNums(0, 5, 0).empty());
 }
 
+TEST(RandomUtils, RangeNumsReplaysFromTheSeed) {
+    // All eleven usable values are drawn each time, so only their order can differ.
+    expectReplays([] { return RandomUtils::rangeNums(0, 12, 11); });
+    // Three of nine usable values: the choice differs as well.
+    expectReplays([] { return RandomUtils::rangeNums(0, 10, 3); });
+}
+
 TEST(RandomUtils, RandomExcludesMax) {
     sd::Random::seed(2);
     int low = 0;
@@ -64,6 +100,11 @@
     // The values 0 and 1 are two of ten equally likely results, so about 2000 of the 10000 draws
     // count as low.
     EXPECT_NEAR(low / 10000.0, 0.2, 0.03);
+}
+
+TEST(RandomUtils, RandomReplaysFromTheSeed) {
+    expectReplays([] { return RandomUtils::random(0, 1000); });
+    expectReplays([] { return RandomUtils::random(-5, 5); });
 }
 
 TEST(RandomUtils, CoinProbabilityRoundsToTwoDecimals) {
@@ -84,6 +125,11 @@
     }
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, 2000);
+}
+
+TEST(RandomUtils, CoinProbabilityReplaysFromTheSeed) {
+    // A coin of 0.5 can land either way, so its results depend on the draw.
+    expectReplays([] { return RandomUtils::CoinProbability(0.5f) ? 1 : 0; });
 }
 
 TEST(RandomUtils, WeightedChoice) {
@@ -118,6 +164,27 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomUtils::EnemyProbabilityRandom(kinds), PoolType::flashEnemy);
 }
 
+TEST(RandomUtils, WeightedChoicesReplayFromTheSeed) {
+    // Both lists of weights add up to more than 1, so that even a draw of 1.0 finds an entry.
+    expectReplays([] { return RandomUtils::ProbabilityRandom({1, 2, 3}, {0.3f, 0.3f, 0.6f}); });
+    const std::vector<MaveEnemyInfo> kinds = {{PoolType::emeny, 0.5f}, {PoolType::flashEnemy, 0.6f}};
+    expectReplays([&] { return RandomUtils::EnemyProbabilityRandom(kinds); });
+}
+
+TEST(RandomUtils, MixedDrawsReplayFromTheSeed) {
+    // The helpers share one sequence, so each call starts where the one before it stopped. All of
+    // them together have to replay too.
+    const std::vector<MaveEnemyInfo> kinds = {{PoolType::emeny, 0.5f}, {PoolType::flashEnemy, 0.6f}};
+    expectReplays([&] {
+        std::vector<int> drawn = RandomUtils::rangeNums(0, 10, 4);
+        drawn.push_back(RandomUtils::CoinProbability(0.5f) ? 1 : 0);
+        drawn.push_back(RandomUtils::random(0, 10));
+        drawn.push_back(RandomUtils::ProbabilityRandom({1, 2, 3}, {0.3f, 0.3f, 0.6f}));
+        drawn.push_back(static_cast<int>(RandomUtils::EnemyProbabilityRandom(kinds)));
+        return drawn;
+    });
+}
+
 TEST(CommonUtils, BulingNum) {
     struct Case {
         int n;
